When no hints are left, the hint button's handler builds the video offer inline. The check that the offer's text exists is written once per branch, although the branches differ only in the message, and the two answer buttons are switched by separate copies of one statement. Make the offer read as one step with each decision stated once, so its parts cannot drift apart. Players must see the same panel, messages and buttons.

The tail of ButtonShowHintList is reached only with no hints left. It returns if there is no GameManager, shows panelVideoAds, and computes canOffer from RewardedAds::instance and checkCanShowRewardAds. After that, apart from the null checks, canOffer is the only value that decides anything, but the code does not read that way. An if/else on canOffer wraps two assignments to the same field, each behind its own check of gm->videoText, and two further statements repeat the same guard and setActive call for videoButtonNO and videoButtonOK. To see that the branches differ only in the string, one has to compare them piece by piece. If someone later changes one guard or one button line, the other is easily forgotten.

I want the text chosen by a conditional expression inside a single videoText check, and both answer buttons handled by one loop over their pointers. The existing comment already says that canOffer picks the text and shows or hides both buttons together, and this form states exactly that. I also move the offer into a file-local function, openVideoOffer, next to showObject. Opening the offer is a separate job from spending a hint, and with a name of its own the handler's last step becomes a single call. The function takes a GameManager reference, so the null check stays with the caller and the function needs no early return.

I considered passing the buttons through showObject, since it already tolerates null. However, it takes a game object, and reaching that object from a button means calling gameObject() on a pointer that may itself be null. The guard would still be needed before the call, so a loop with one check is simpler. A new method on GameManager would touch its header for something that only this handler needs here.

Take a live RewardedAds whose checkCanShowRewardAds returns true. Under the present lines the panel opens, the text becomes the "Watch the video to get 3 times help(hint)." message with its question, and both buttons become active. The new lines give the same result. With RewardedAds::instance null, canOffer is false without any call through the pointer, the text becomes "No Video Ads. please check your network and try again.", and both buttons are hidden, before and after. If videoText is unset, no text is written and the buttons still follow canOffer. If one button is unset, the loop skips it and still handles the other.

The order also stays as it is: the panel is shown first, then availability is asked, then the text and the buttons are set, with videoButtonNO before videoButtonOK. The handler's signature does not change, so the play button tests that call ButtonShowHintList keep compiling. A test should pin down both values of canOffer, checking the exact message and the active flag of each answer button, as well as a press without a GameManager, which must open nothing. Whether the existing tests already compare both messages still has to be checked.

@@ -45,6 +45,20 @@
 
 void showObject(eng::GameObject* o, bool shown) {
   if (o) o->setActive(shown);
+}
+
+// Opens the video offer. The panel opens whether or not an ad is ready; canOffer then picks the text
+// and shows or hides both answer buttons together.
+void openVideoOffer(GameManager& gm) {
+  showObject(gm.panelVideoAds.get(), true);
+  const bool canOffer = RewardedAds::instance && RewardedAds::instance->checkCanShowRewardAds();
+  if (gm.videoText)
+    gm.videoText->text = canOffer
+                             ? "Watch the video to get 3 times help(hint).\nDo you want to watch video ads?"
+                             : "No Video Ads. please check your network and try again.";
+  for (eng::Button* answer : {gm.videoButtonNO.get(), gm.videoButtonOK.get()}) {
+    if (answer) answer->gameObject()->setActive(canOffer);
+  }
 }
 
 // Hides the panels, then has GameManager rebuild the maze, stage and player without reloading the
@@ -142,19 +156,8 @@
     if (Maze::instance) Maze::instance->showHintList();
     return;
   }
-  if (!gm) return;
-  // Reached only with no hints left. The panel opens whether or not an ad is ready; canOffer then
-  // picks the text and shows or hides both answer buttons together.
-  showObject(gm->panelVideoAds.get(), true);
-  const bool canOffer = RewardedAds::instance && RewardedAds::instance->checkCanShowRewardAds();
-  if (canOffer) {
-    if (gm->videoText)
-      gm->videoText->text = "Watch the video to get 3 times help(hint).\nDo you want to watch video ads?";
-  } else {
-    if (gm->videoText) gm->videoText->text = "No Video Ads. please check your network and try again.";
-  }
-  if (gm->videoButtonNO) gm->videoButtonNO->gameObject()->setActive(canOffer);
-  if (gm->videoButtonOK) gm->videoButtonOK->gameObject()->setActive(canOffer);
+  // Reached only with no hints left.
+  if (gm) openVideoOffer(*gm);
 }
 
 // Closes the offer before asking for the ad. The callback's count goes straight to setHint, which
